The OwnedFd pipe test hangs instead of failing when a write end is left open, and it cannot tell whether the descriptor was already closed by the move. It should report a leaked write end as an ordinary failure, and check that the moved-to owner still holds an open descriptor, so a regression shows up clearly.

ClosesOnceWhoeverEndsUpOwningIt judges the close by its last read, which must give 0, the end of the pipe. The pipe comes from a plain pipe call, so its read end blocks. If the OwnedFd destructor stopped closing fds[1], the test process itself would still hold a write end, and that read would wait for a byte that nobody sends. The regression this test exists to catch would therefore hang the run, and the EXPECT_EQ would never get a value to compare.

There is a second gap inside the block. moved.Get() is compared with fds[1], but that compares only a number. Suppose moving closed the descriptor and still handed its number on: write would be invalid, moved.Get() would match, and the final read would still give 0. The present checks all pass in that case, although moved owns a closed descriptor.

Setting O_NONBLOCK on the read end answers both. With an empty pipe and a writer still open, read gives -1 with errno EAGAIN; with no writer left it gives 0. For a leaked write end, the last read blocks today and will give -1 against the expected 0. For a descriptor closed during the move, a read inside the block gives 0 where -1 is expected. A timeout around the blocking read would also end the hang, but it would add a waiting time to choose and would not cover the early close.

The read inside the block has to come after the move and before moved is destroyed. I copy errno straight after that read, before any assertion macro can disturb it, and errno needs its own header. The byte buffer has to be declared before the block, because both reads use it. OwnedFd's move constructor takes the descriptor through Release, which gives it up without closing it, so the new expectation should hold for the class as it stands. The first comment after the block also says the write end closed once, which an end of pipe cannot prove, so I word it as what the read really shows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -168,16 +169,23 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   OwnedFd read(fds[0]);
+  // A write end left open must fail the last read, not keep it waiting forever.
+  ASSERT_NE(::fcntl(read.Get(), F_SETFL, O_NONBLOCK), -1);
+  char byte = 0;
   {
     OwnedFd write(fds[1]);
     // Moving leaves the source invalid, so only moved closes fds[1] when the block ends.
     OwnedFd moved(std::move(write));
     EXPECT_FALSE(write.Valid());  // NOLINT(bugprone-use-after-move): the point of the test
     EXPECT_EQ(moved.Get(), fds[1]);
+    // The move itself closed nothing: the pipe is empty but still has a writer.
+    const ssize_t whileOpen = ::read(read.Get(), &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(reason, EAGAIN);
   }
-  // The write end closed once: the reader sees the end of the pipe.
-  char byte = 0;
-  // read gives 0, the end of the pipe, only once no write end is open.
+  // The write end closed with its last owner: the reader sees the end of the pipe.
+  // read gives 0 only once no write end is open, and -1 while one still is.
   EXPECT_EQ(::read(read.Get(), &byte, 1), 0);
 }
 
